The web panel tests only follow the retry on timer 1 when it fails as well. Nothing checks the case the retry exists for: the first request for the vendor's panel page fails and the second one brings it. If that page were dropped, asked for again, or shown without its effects, the tests would still pass. Please cover a retry that succeeds: the page replaces DEFAULT and stays without a third request, the upgrade notice follows its version, and the window grows for it as for a first answer, still held to the screen.

The retry on timer 1 has one purpose: a vendor page that cannot be had at first gets a second chance. The end of `failedVendorPage` pins the unlucky outcome, where `PanelAttempts()` stays at 2, the server has counted two requests and the top panel is back on DEFAULT. The tests for the upgrade notice and for the growth cover the lucky outcome, but they give the server its page before the window starts, so they always see a page from the first request.

Between these two lies the path that matters to a user whose network is slow to come up: first failure, DEFAULT, then the page. A regression there would go unnoticed. The window could ignore a page that arrives when the counter is already 2, or it could show the page and skip the notice or the growth, and every present check would still pass.

The header of `WebPanels` settles what to expect. It says the page is tried once when DEFAULT first completes and, when that fails, once more on the retry timer, and it describes the counter as 1 once DEFAULT has completed, 2 after the first failure, and never more. A page that arrives on the retry should therefore be shown with the counter at 2, and the server should have counted exactly two requests.

The difficulty is the timing. `Start` shortens the retry interval to 100 ms, so a test that waits for the first request and then calls `SetPage` would race against the timer: on a loaded machine the second request might arrive before the page does. A longer interval would only make that race rarer, and it would slow the tests down.

`PageServer` already offers what is needed to avoid the race. While held, it counts requests and keeps them waiting, and it looks the page up when it sends the answer. So I can hold the first request, release it while the server still has nothing or the wrong page, hold again at once, and only then set the good page. No event loop runs between these calls, so the retry cannot slip through the gap.

I put that sequence into one helper, `AwaitPanelRequest`, which ends with the deciding request waiting at the server. With `onRetry` false it waits for the first request, and with `onRetry` true it lets the first one fail and waits for the second. The server has to be held before the window starts, and the helper's comment says so. It returns a bool, because the `QTRY` macros return without a value on failure. The caller wraps it in `QVERIFY`, so a request that never comes ends the test at that line.

For the notice and the growth, I prefer an `onRetry` column to separate copies of the tests. The expectations are meant to be the same whichever request brought the page, and sharing the body states exactly that. The existing rows keep their attributes and expected values and pass `false`. The rows for the retry repeat chosen attributes with `true`.

Take the notice with `lastVersion="20001"`, where the program's own version is 20000. Today the page is in place before the start, the first request gets it, the help panel shows `/UPGRADE.htm` and the counter is 1. In the new row the first request is answered 404, the second one gets the same page, the help panel must again show `/UPGRADE.htm`, and the counter must be 2. With 20000 on the retry, the help panel must stay on `/HELP.htm`, so the late page does not raise the notice by itself.

For the growth, take a page that asks for 400 x 60 while the panel is 350 x 60. The present row expects the left edge to move by -24 and the right edge by 25, which is 49 pixels in all and gives a panel 399 wide. The retry row expects the same numbers. The geometry is measured only once the second request waits at the server, so anything the first failure did to the layout is already in the `before` rectangle and cannot blur the result.

That order also matters for the signal spy in `growForPanel`. A failed navigation completes too, probably under the same path, so a spy that was already listening during the first failure could satisfy `Completed` too early. The spy there is created after the helper has returned, when the failure has long been handled, so what it sees at `kPanelPath` is the page from the retry.

The page that asks for 100000 x 100000 deserves a retry row as well, because holding the window to the screen is the limit on what a remote page can do to it. `growthHeldToTheScreen` has no data function so far, so it gets one with two rows, one for the first request and one for the retry. The checks after the release need no change, since they compare against the screen's available area and the size before the growth.

The new test, `vendorPageOnRetry`, looks at the panel itself. Its rows vary the first answer: no page at all, a page without `myType`, and one whose `myType` is "Ad" instead of "ad". These are the kinds of failure the server can give and then recover from. An unreachable host is left out, because making a closed port come alive in the middle of a test would depend on getting that same port again.

When the second request arrives, the last page completed must be DEFAULT, which pins the fallback between the two requests. The spy is then cleared so that the failed navigation cannot count as the good one. After the release the vendor's page must complete and stay for 600 ms, several retry intervals, with the counter at 2. Finally the server must have counted two requests, so a timer that went on firing after a success would be caught.

All of this stays within the tests and relies on functions that `PageServer`, `HtmlView` and `WebPanels` already declare. The opening comment should mention that the retry is now followed to success as well as to failure. The cost in running time is small: each retry row adds about one 100 ms interval, and the new test adds its 600 ms of watching per row.

@@ -1,5 +1,6 @@
 // The web panels against vendor pages served on 127.0.0.1 by the test: the attempt
-// counter and the retry on timer 1, the upgrade notice, the window growing for the
+// counter and the retry on timer 1, whether it fails too or brings the page after
+// all, the upgrade notice, the window growing for the
 // panel page (and held to the screen), the vendor's pages opened in the browser,
 // the About box, and which vendor sites are taken at all.
 
@@ -65,6 +66,25 @@
     if (signal.front().toUrl().path().endsWith(path)) return true;
   }
   return false;
+}
+
+// Waits until the window's request for the panel page that `page` is to answer waits
+// at `server`, which must be held since before the window started: the first request,
+// or with `onRetry` the one on timer 1, after the first was answered with what the
+// server had until then (404 without a page). Release sends the page. False when the
+// request does not come.
+bool AwaitPanelRequest(PageServer& server, const QByteArray& page, bool onRetry) {
+  const auto requested = [&server](int times) {
+    return QTest::qWaitFor([&server, times] { return server.Requests(kPanelPath) == times; });
+  };
+  if (onRetry) {
+    if (!requested(1)) return false;
+    // No event loop runs before the server is held again: the retry cannot slip through.
+    server.Release();
+    server.Hold();
+  }
+  server.SetPage(kPanelPath, page);
+  return requested(onRetry ? 2 : 1);
 }
 
 }  // namespace
@@ -144,26 +164,65 @@
     QTRY_VERIFY(Shows(Top(*s), "/DEFAULT.htm"));
   }
 
+  // A vendor's page that fails at first and is there for the retry takes the place of
+  // DEFAULT then, and is not asked for a third time.
+  void vendorPageOnRetry_data() {
+    QTest::addColumn<QByteArray>("firstPage");  // empty: the server has no such page yet
+    QTest::newRow("not found first") << QByteArray();
+    QTest::newRow("page without myType first") << Page("adWidth=\"400\"");
+    QTest::newRow("another myType first") << Page("myType=\"Ad\"");
+  }
+  void vendorPageOnRetry() {
+    QFETCH(QByteArray, firstPage);
+    PageServer server;
+    if (!firstPage.isEmpty()) server.SetPage(kPanelPath, firstPage);
+    server.Hold();
+    auto s = Start(server.Site());
+    QSignalSpy complete(Top(*s), &HtmlView::DocumentComplete);
+    QVERIFY(AwaitPanelRequest(server, Page("myType=\"ad\""), true));
+    QCOMPARE(s->Window().Web().PanelAttempts(), 2);
+    // Between the two requests the panel went back to DEFAULT.
+    QVERIFY(!complete.isEmpty());
+    QVERIFY(complete.last().front().toUrl().path().endsWith(QStringLiteral("/DEFAULT.htm")));
+
+    complete.clear();  // the failed page completed at the same path
+    server.Release();
+    QTRY_VERIFY(Completed(complete, kPanelPath));
+    QVERIFY(HoldsFor(600, [&] {  // several retry intervals
+      return Shows(Top(*s), kPanelPath) && s->Window().Web().PanelAttempts() == 2;
+    }));
+    QCOMPARE(server.Requests(kPanelPath), 2);
+  }
+
   // lastVersion above this version shows the upgrade notice in the help panel;
   // attribute names are matched without regard to case.
   void upgradeNotice_data() {
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QString>("helpPage");
-    QTest::newRow("same version") << QByteArray("myType=\"ad\" lastVersion=\"20000\"") << "/HELP.htm";
-    QTest::newRow("newer version") << QByteArray("MYTYPE=\"ad\" LastVersion=\"20001\"") << "/UPGRADE.htm";
-    QTest::newRow("number with trailing text") << QByteArray("myType=ad lastversion=' 20001b'") << "/UPGRADE.htm";
-    QTest::newRow("no version") << QByteArray("myType=\"ad\"") << "/HELP.htm";
+    QTest::addColumn<bool>("onRetry");  // the first request is answered 404
+    QTest::newRow("same version") << QByteArray("myType=\"ad\" lastVersion=\"20000\"") << "/HELP.htm" << false;
+    QTest::newRow("newer version") << QByteArray("MYTYPE=\"ad\" LastVersion=\"20001\"") << "/UPGRADE.htm" << false;
+    QTest::newRow("number with trailing text")
+        << QByteArray("myType=ad lastversion=' 20001b'") << "/UPGRADE.htm" << false;
+    QTest::newRow("no version") << QByteArray("myType=\"ad\"") << "/HELP.htm" << false;
+    QTest::newRow("same version on the retry")
+        << QByteArray("myType=\"ad\" lastVersion=\"20000\"") << "/HELP.htm" << true;
+    QTest::newRow("newer version on the retry")
+        << QByteArray("myType=\"ad\" lastVersion=\"20001\"") << "/UPGRADE.htm" << true;
   }
   void upgradeNotice() {
     QFETCH(QByteArray, attributes);
     QFETCH(QString, helpPage);
-    PageServer server;
-    server.SetPage(kPanelPath, Page(attributes));
-    auto s = Start(server.Site());
+    QFETCH(bool, onRetry);
+    PageServer server;
+    server.Hold();
+    auto s = Start(server.Site());
+    QVERIFY(AwaitPanelRequest(server, Page(attributes), onRetry));
+    server.Release();
     QTRY_VERIFY(Shows(Top(*s), kPanelPath));
     QTRY_VERIFY(Shows(Help(*s), helpPage));
     QVERIFY(HoldsFor(100, [&] { return Shows(Help(*s), helpPage); }));
-    QCOMPARE(s->Window().Web().PanelAttempts(), 1);
+    QCOMPARE(s->Window().Web().PanelAttempts(), onRetry ? 2 : 1);
   }
 
   // The window grows around its centre by what the panel lacks (its size counted
@@ -173,23 +232,31 @@
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QRect>("windowChange");  // left, top, right, bottom deltas
     QTest::addColumn<QSize>("panel");
+    QTest::addColumn<bool>("onRetry");  // the first request is answered 404
     QTest::newRow("400 x 60 on 350 x 60")
-        << QByteArray("myType=ad adWidth=\"400\" adHeight=\"60\"") << QRect(-24, 0, 25, 0) << QSize(399, 60);
+        << QByteArray("myType=ad adWidth=\"400\" adHeight=\"60\"") << QRect(-24, 0, 25, 0) << QSize(399, 60) << false;
     QTest::newRow("taller only") << QByteArray("myType=ad adWidth=\"351\" adHeight=\"90\"") << QRect(0, -14, 0, 15)
-                                 << QSize(350, 89);
-    QTest::newRow("width 0") << QByteArray("myType=ad adWidth=\"0\" adHeight=\"600\"") << QRect() << QSize(350, 60);
-    QTest::newRow("no height") << QByteArray("myType=ad adWidth=\"500\"") << QRect() << QSize(350, 60);
+                                 << QSize(350, 89) << false;
+    QTest::newRow("width 0") << QByteArray("myType=ad adWidth=\"0\" adHeight=\"600\"") << QRect() << QSize(350, 60)
+                             << false;
+    QTest::newRow("no height") << QByteArray("myType=ad adWidth=\"500\"") << QRect() << QSize(350, 60) << false;
+    QTest::newRow("400 x 60 on the retry")
+        << QByteArray("myType=ad adWidth=\"400\" adHeight=\"60\"") << QRect(-24, 0, 25, 0) << QSize(399, 60) << true;
+    QTest::newRow("taller only on the retry")
+        << QByteArray("myType=ad adWidth=\"351\" adHeight=\"90\"") << QRect(0, -14, 0, 15) << QSize(350, 89) << true;
+    QTest::newRow("no height on the retry")
+        << QByteArray("myType=ad adWidth=\"500\"") << QRect() << QSize(350, 60) << true;
   }
   void growForPanel() {
     QFETCH(QByteArray, attributes);
     QFETCH(QRect, windowChange);
     QFETCH(QSize, panel);
-    PageServer server;
-    server.SetPage(kPanelPath, Page(attributes));
+    QFETCH(bool, onRetry);
+    PageServer server;
     server.Hold();
     auto s = Start(server.Site());
     s->Show();
-    QTRY_COMPARE(server.Requests(kPanelPath), 1);
+    QVERIFY(AwaitPanelRequest(server, Page(attributes), onRetry));
     Top(*s)->setGeometry(QRect(Top(*s)->pos(), QSize(350, 60)));
     const QRect before = s->Window().geometry();
     const int accountTop = AccountTop(*s);
@@ -216,13 +283,18 @@
 
   // A page may ask for any size: the window grows only as far as the screen's
   // available area allows, and stays on it.
+  void growthHeldToTheScreen_data() {
+    QTest::addColumn<bool>("onRetry");  // the first request is answered 404
+    QTest::newRow("on the first request") << false;
+    QTest::newRow("on the retry") << true;
+  }
   void growthHeldToTheScreen() {
-    PageServer server;
-    server.SetPage(kPanelPath, Page("myType=ad adWidth=\"100000\" adHeight=\"100000\""));
+    QFETCH(bool, onRetry);
+    PageServer server;
     server.Hold();
     auto s = Start(server.Site());
     s->Show();
-    QTRY_COMPARE(server.Requests(kPanelPath), 1);
+    QVERIFY(AwaitPanelRequest(server, Page("myType=ad adWidth=\"100000\" adHeight=\"100000\""), onRetry));
     const QSize before = s->Window().size();
     QSignalSpy complete(Top(*s), &HtmlView::DocumentComplete);
     server.Release();
